A run with --screenshot-dir always waits 1500 ms after the host has started before it writes its pictures, even when the windows finished drawing long before. Whoever makes pictures in a series pays that wait on every run. The pictures should be taken soon after drawing has come to rest, and 1500 ms should remain the longest wait, also when nothing is seen to draw or drawing goes on. It is accepted that something an add-in first shows after a longer pause in drawing may then be missing from the pictures. Runs without --screenshot-dir stay as they are.

The screenshot run hangs on one QTimer::singleShot with kScreenshotDelayMs, which is 1500. The comment on that constant gives the reason: the windows must have been shown and drawn first. The constant is a guess at how long that takes, and nothing checks whether it is already true. The whole wait is idle time in the event loop, so in a short run that exists only to write pictures it is probably the largest single cost.

Simply lowering the constant would be the smallest change, but it trades one guess for a worse one: a slow machine would then get half-drawn windows. What the code really wants to know is whether painting has stopped, and Qt can tell me that. An event filter on the application object sees each QEvent::Paint that is delivered to a widget in the main thread. I can restart a short single-shot timer on each of them and take the pictures when that timer runs out. The old 1500 ms stays as a second timer, so the run never waits longer than it does now.

The quiet period needs a value with a reason behind it. A text cursor blinks every 500 ms by default, and each blink is a paint. A quiet period above 500 ms would be restarted by every blink, and the run would always fall back to the upper limit. With 400 ms the timer runs out between two blinks, and there is still room for a second window or a pane that paints a little after the first one.

Suppose the last paint comes 180 ms after the wait begins. Today the pictures are taken at 1500 ms; with the quiet period they are taken at about 580 ms. Now suppose that some widget repaints every 100 ms without end. The quiet timer never runs out, and the 1500 ms timer takes the pictures, just as it does today. The same happens if no paint is seen at all, for instance because everything was already painted inside host.Start(): the quiet timer only starts with a paint, so I do not mistake an early silence for a finished window.

There is one real loss. If an add-in first shows something 900 ms after the start and nothing has painted for 400 ms before that, today's pictures contain it and the new ones do not. I accept this because the wait was never a promise about late content, and any earlier picture has that limit. An add-in that works on a 250 ms poll still falls inside the quiet period.

Saving the pictures probably renders the widgets, and that sends paint events of its own. If the filter were still installed then, it would start the quiet timer again in the middle of SaveScreenshots. The watch therefore removes its filter and stops both timers before it calls back, which also guarantees that the callback runs only once, whichever timer comes first.

Lifetime matters as well, because the callback holds a reference to host. At present host is the context object of the single shot. I keep the watch in a std::optional declared after host, so it is destroyed before host on the way out of RunHostProgram, and neither its timers nor its filter can act while the host is being torn down. The filter is installed only when a screenshot directory was given, so an ordinary run does not pay for it. Both timers are plain QTimers like the present one, so --manual-clock, which replaces the qn timer service, cannot freeze them.

A test should run the program with --screenshot-dir and check that the pictures are still written and announced with their "screenshot" lines. A second one could keep a widget repainting and check that the run still ends. I would not pin down an exact duration, since a loaded machine makes that unreliable; an order check, that the callback comes after the last paint of a short burst, says more.

@@ -13,15 +13,51 @@
 #include "shell/gui/DisplayCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace host {
 
 namespace {
-// Real time: the windows must have been shown and drawn first.
-constexpr int kScreenshotDelayMs = 1500;
+// Real time: the windows must have been shown and drawn first. They count as drawn once nothing has
+// painted for the quiet time, which is shorter than the 500 ms between two blinks of a text cursor.
+constexpr int kDrawingQuietMs = 400;
+// The longest wait, for windows that never stop painting or whose painting was not seen.
+constexpr int kScreenshotLatestMs = 1500;
+
+// Calls done once from the event loop, when the windows count as drawn or the longest wait is over.
+class DrawingWatch : public QObject {
+public:
+  explicit DrawingWatch(std::function<void()> done) : FDone(std::move(done)) {
+    for (QTimer* timer : {&FQuiet, &FLatest}) {
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this] { finish(); });
+    }
+    QCoreApplication::instance()->installEventFilter(this);
+    FLatest.start(kScreenshotLatestMs);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) FQuiet.start(kDrawingQuietMs);
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void finish() {
+    // The watch ends first: taking the pictures may paint as well.
+    QCoreApplication::instance()->removeEventFilter(this);
+    FQuiet.stop();
+    FLatest.stop();
+    FDone();
+  }
+
+  std::function<void()> FDone;
+  QTimer FQuiet, FLatest;
+};
 
 QString ProgramPath() { return qn::RunningProgramPath(QStringLiteral("build/bin/") + QLatin1String(kWordHostExeName)); }
 }  // namespace
@@ -76,10 +112,12 @@
                    Qt::QueuedConnection);
   host.Start();
   if (!host.Running()) return 1;
+  // Declared after the host so that it is destroyed before it: its callback uses the host.
+  std::optional<DrawingWatch> drawing;
   if (!options.screenshotDir.isEmpty())
     // Nobody is there to close a window under xvfb-run: the run ends once
     // the pictures are written (the host goes down without prompts).
-    QTimer::singleShot(kScreenshotDelayMs, &host, [&host, dir = options.screenshotDir] {
+    drawing.emplace([&host, dir = options.screenshotDir] {
       const QStringList written = host.SaveScreenshots(dir);
       for (const QString& f : written) std::printf("screenshot %s\n", qPrintable(f));
       std::fflush(stdout);
